The window benchmarks describe live-block polling with one average, `live_reads_per_s`, which counts the requests written. A steady poll and one with a long stall can show the same number, and a request that gets no reply still counts. `BM_LiveReadCapacity` also ignores the outcome of its reads, so failed reads pass as throughput. We want the connected and capacity runs to show how long live replies take and how many requests got none, and the connected run to show how evenly polling keeps its pace. A failed capacity read, or a unit no longer connected after the polling stretch, should make that run an error. Existing counters keep their names and meaning.

What the benchmarks know about live reads today comes from one place. `Transport::write` recognises a live-block request by its size, its `LineaTrama` command byte and the 0x0C at position 11, and increments `liveReads`. `BM_ConnectedPolling` takes the difference of that counter over a 3000 ms `Pump` and divides it by the elapsed seconds. That gives the average rate of requests, and nothing else about them.

An average over three seconds cannot show a stall. Suppose 51 requests go out in 3.0 s. If they are evenly spread, the gaps between them are about 59 ms; if 49 gaps are 50 ms and one is 500 ms, the total is the same 2950 ms. The present code reports 17 for `live_reads_per_s` in both cases, although in the second one the window showed old values for half a second.

The counter also moves before `p_->write(f)` is even attempted. A request that never gets a reply therefore adds to the rate exactly as a served one does. Nothing on the reading side is recorded, because `read` simply passes on what the child process delivers.

`BM_LiveReadCapacity` has the sharper form of the same problem. Its loop calls `BlockWriters::LeggiEDecodifica(BloccoMisure)` and drops the result, then reports `state.iterations()` as items processed. If the reads fail quickly, the benchmark shows a high item rate for a link that carries nothing. The function returns the link result, with `EsitoOk` as success, so the information is already there and is only being ignored.

The transport is the right place to measure, because every exchange passes through it, both the ones the main window's tick starts and the ones the capacity loop starts itself. Timing around `LeggiEDecodifica` would work for the capacity loop only; in the connected run the benchmark does not make the calls. So I replace the bare counter with a small log owned by `Transport`, which notes each request as it is written and each non-empty read.

The log keeps two series in microseconds: from a live request to its reply, and from one live request to the next. The time stamps come from `platform::monotonicMicros()`, which the file can already use through the clock header and which does not jump with the wall clock. The request is stamped before the write, so the time spent handing the frame to the pipe belongs to the measured reply time.

I define the reply time as ending at the first bytes read after the request, not at the complete reply. Finding the end of the frame would mean interpreting the length field a second time in the benchmark, which belongs to the link code. The replies are small and probably arrive in one piece, so the difference should be negligible, and the definition stays simple enough to state in one comment.

A few sequences need care. Any other frame written after a live request closes the open measure, so the reply to a status read cannot be taken for the reply to a live read. Further reads after the first one add nothing, because the log no longer waits. A live request whose reply never comes stays in the request count but not in the reply series, and the difference between the two is the `live_unanswered` counter. `Restart` also forgets a request still waiting, so a late reply to it is not charged to the new stretch.

A reply here means bytes from the communication process, and that process can also answer to say that the unit was silent. The reply counters alone therefore do not prove that the unit answered. In the capacity loop the returned result settles the question, and the first result other than `EsitoOk` ends the run with an error. In the connected run I check `ModMain::UnitaCollegata` after the pump and report an error when the unit is no longer connected, because counters from such a stretch describe a different situation from the one the benchmark is named for.

For the summary I use the median, the 95th percentile and the maximum of the reply times. A mean would hide the outlier again. The percentile is the nearest rank in integer arithmetic, which avoids rounding surprises at the ends. With sorted replies of 200, 210, 220 and 4000 µs, the 50th percentile takes rank 2 and gives 210, while the 95th takes rank 4 and gives 4000. An empty series gives 0, and in that case `live_unanswered` tells the reader that the zero is not a fast link.

For the pace I report the median gap, the longest gap and the number of gaps longer than twice the tick. The tick length comes from `p.mdi->Timer1->interval()`, so the limit follows the window's own timer and is not a second copy of 50 ms. In the example above, the even run now gives a median and a maximum of about 59 ms with no late gap. The stalled run gives a median of 50 ms, a maximum of 500 ms and one late gap, while `live_reads_per_s` is still 17 for both. A stall that runs to the end of the stretch has no following request to close its gap, but it still lowers the rate.

The pace counters belong to the connected run only. In the capacity run both timers are stopped and each read starts when the previous one returns, so a gap there is just the iteration time the library already prints. The reply times are still useful in that run, because they separate waiting for the process from the rest of each read, decoding included.

The measurement itself costs two clock readings and up to two appends to vectors per live read. Against a round trip through two pipes and another process that should be very small, although it does fall inside the timed loop of `BM_LiveReadCapacity`. Sorting happens on copies once the stretch or the loop is over. In the connected run it comes before the final CPU readings, but with a few dozen values it should not show in the percentages.

The counter `live_reads_per_s` is still requests written divided by seconds, so it stays comparable with earlier figures, and the items-per-second figure of a successful capacity run is computed as before. To check the change, both runs against the simulated unit should show `live_unanswered` at 0 and reply percentiles in ascending order, with a median gap near the tick in the connected run. Making the simulated unit stop answering should turn the capacity run into an error where it now yields a rate.

@@ -1,6 +1,7 @@
 // The main window against the simulated unit through the real communication process: time from start
 // to connected, live-block reads per second while connected (paced by the 50 ms tick, and the most the
-// link can carry), and the CPU the program and the process use while connected and while idle.
+// link can carry), how long the replies to those reads take and how evenly the polling keeps its pace,
+// and the CPU the program and the process use while connected and while idle.
 #include "ProgramRun.h"
 #include "comm/MDIFrm.h"
 #include "link/ModBlck.h"
@@ -20,25 +21,67 @@
 #include <QTimer>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// The pipes of a started PrjCom, counting the live-block reads written to it.
+// The live-block reads of one measured stretch: the time from each request to the first bytes of its
+// reply, and from each request to the next.
+class LiveReadLog {
+public:
+    // A request frame goes out: a live read's opens a measure, any other ends the wait for a reply.
+    void RequestSent(bool liveRead) {
+        waiting_ = liveRead;
+        if (!liveRead) return;
+        const double now = platform::monotonicMicros();
+        if (requests_ > 0) gaps_.push_back(now - lastRequest_);
+        lastRequest_ = now;
+        ++requests_;
+    }
+    // Bytes have been read: the first after a live read's request are its reply.
+    void BytesRead() {
+        if (!waiting_) return;
+        waiting_ = false;
+        replies_.push_back(platform::monotonicMicros() - lastRequest_);
+    }
+    // Forgets everything, a request still waiting for its reply included.
+    void Restart() { *this = LiveReadLog(); }
+
+    long Requests() const { return requests_; }
+    long Unanswered() const { return requests_ - static_cast<long>(replies_.size()); }
+    // Both in microseconds, in the order they were measured.
+    const std::vector<double>& Replies() const { return replies_; }
+    const std::vector<double>& Gaps() const { return gaps_; }
+
+private:
+    std::vector<double> replies_, gaps_;
+    double lastRequest_ = 0;
+    long requests_ = 0;
+    bool waiting_ = false;
+};
+
+// The pipes of a started PrjCom, logging the live-block reads that pass through them.
 class Transport : public LinkTransport {
 public:
     explicit Transport(std::shared_ptr<platform::ChildProcess> p) : p_(std::move(p)) {}
     bool write(const ByteString& f) override {
-        if (f.size() > 11 && static_cast<uint8_t>(f[2]) == LineaTrama && static_cast<uint8_t>(f[11]) == 0x0C) ++liveReads;
+        live.RequestSent(f.size() > 11 && static_cast<uint8_t>(f[2]) == LineaTrama &&
+                         static_cast<uint8_t>(f[11]) == 0x0C);
         return p_->write(f);
     }
     int available() override { return p_->available(); }
-    ByteString read(int n) override { return p_->read(n); }
+    ByteString read(int n) override {
+        ByteString bytes = p_->read(n);
+        if (!bytes.empty()) live.BytesRead();
+        return bytes;
+    }
     // Waits on the pipe as the program's own transport does, not in the base class's millisecond steps.
     void waitReadable(double usec) override { platform::waitReadableMicros(p_->outputDescriptor(), usec); }
-    long liveReads = 0;
+    LiveReadLog live;
 
 private:
     std::shared_ptr<platform::ChildProcess> p_;
@@ -66,6 +109,32 @@
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// The smallest value of `sorted` that at least `percent` (1 to 100) of them do not exceed; 0 when empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How long the replies to the live reads took, and how many requests got none.
+void ReportReplies(benchmark::State& state, const LiveReadLog& log) {
+    std::vector<double> us = log.Replies();
+    std::sort(us.begin(), us.end());
+    state.counters["live_reply_p50_us"] = Percentile(us, 50);
+    state.counters["live_reply_p95_us"] = Percentile(us, 95);
+    state.counters["live_reply_max_us"] = Percentile(us, 100);
+    state.counters["live_unanswered"] = static_cast<double>(log.Unanswered());
+}
+
+// How evenly the live reads followed one another; a gap is late when it is longer than two ticks.
+void ReportPace(benchmark::State& state, const LiveReadLog& log, int tickMs) {
+    std::vector<double> us = log.Gaps();
+    std::sort(us.begin(), us.end());
+    const auto late = std::count_if(us.begin(), us.end(), [tickMs](double gap) { return gap > 2000.0 * tickMs; });
+    state.counters["live_gap_p50_ms"] = Percentile(us, 50) / 1000;
+    state.counters["live_gap_max_ms"] = Percentile(us, 100) / 1000;
+    state.counters["live_gaps_late"] = static_cast<double>(late);
+}
+
 using benchrun::Pump;
 using benchrun::PumpUntil;
 using Programma = benchrun::Programma<Transport>;
@@ -96,21 +165,29 @@
     }
     Pump(500);
     for (auto _ : state) {
-        const long reads = p.trasporto->liveReads;
+        p.trasporto->live.Restart();
         const double cpu = CpuSecondsSelf(), cpuCom = CpuSecondsOf(p.processo->pid());
         QElapsedTimer t;
         t.start();
         Pump(3000);
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
-        state.counters["live_reads_per_s"] = (p.trasporto->liveReads - reads) / s;
+        if (!ModMain::UnitaCollegata(ModMain::StatoComunicazione)) {
+            state.SkipWithError("connection lost while polling");
+            return;
+        }
+        const LiveReadLog& live = p.trasporto->live;
+        state.counters["live_reads_per_s"] = live.Requests() / s;
+        ReportReplies(state, live);
+        ReportPace(state, live, p.mdi->Timer1->interval());
         state.counters["program_cpu_pct"] = 100.0 * (CpuSecondsSelf() - cpu) / s;
         state.counters["prjcom_cpu_pct"] = 100.0 * (CpuSecondsOf(p.processo->pid()) - cpuCom) / s;
     }
 }
 BENCHMARK(BM_ConnectedPolling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The most live reads the link carries, the tick's pace aside.
+// The most live reads the link carries, the tick's pace aside, and how long their replies take. A read
+// that fails ends the run with an error: it must not count as one carried.
 void BM_LiveReadCapacity(benchmark::State& state) {
     Programma p(SimOnPort0);
     if (!PumpUntil([] { return ModMain::StatoComunicazione == StatoConnesso; }, 15000)) {
@@ -119,7 +196,14 @@
     }
     p.mdi->Timer1->stop();
     p.mdi->Timer2->stop();
-    for (auto _ : state) BlockWriters::LeggiEDecodifica(BloccoMisure);
+    p.trasporto->live.Restart();
+    for (auto _ : state) {
+        if (BlockWriters::LeggiEDecodifica(BloccoMisure) != EsitoOk) {
+            state.SkipWithError("a live read failed");
+            return;
+        }
+    }
+    ReportReplies(state, p.trasporto->live);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveReadCapacity)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
